The device names held in memory can drift from the ones in the name file. When naming a connected device fails because the file cannot be written, the caller gets -1, yet the new name is reported anyway, and with a full table the oldest name is already gone. Giving a device an empty name also leaves an entry that is reported as a blank name until the next start, though the file has no line for it. A failed naming should leave the names as they were, and an empty name should clear the device's name at once.

The names live in two places, a table in memory and a file of "name mac" lines, and everything that reports a name reads the table. The two should therefore agree after each naming, whether it succeeds or fails. At present they can disagree in two ways, and both come from how kzr_wifi_config_edit_connected_device and write_file divide the work.

The first is the order of steps in the edit. It looks up the MAC, makes room if the table is full, copies the name into the entry, and only then returns write_file(). By the time the write can fail, the table has already changed, and nothing puts it back. The caller hears -1 while the table holds the name that was refused.

Take a table with one entry, "tv" for aa:bb:cc:dd:ee:01, and an edit to "kitchen-tv" at a moment when kzr_system_replace_file fails. Under the present lines the edit returns -1, but kzr_wifi_config_get_device_name then returns 1 with "kitchen-tv", while the file still says "tv". After a restart the device is "tv" again. Under the new lines the edit also returns -1, and the lookup keeps returning "tv", which is what the file says.

A full table makes this worse. Naming a new device there shifts the entries down by one with memmove, so the oldest name is overwritten before the file is touched. If the write fails, that name is lost from memory although its line is still on disk. The next naming that succeeds then writes the whole table, which stores the name that was answered with -1 and drops the oldest one for good. So a failure that was reported as having no effect takes effect later, during an unrelated call.

The second way is the empty name. write_file passes over an entry whose name[0] is zero, so the code already expects such entries to exist. One caller tests that the name is not empty next to its call to kzr_wifi_util_check_device_name, which tells me the check itself lets an empty name through. The edit then stores it like any other name and returns 0.

With "tv" in the table and an edit to "", the present lines leave the entry in place with a blank name. The lookup returns 1 and copies an empty string, and kzr_wifi_config_device_name_of_text also reports a match. The file has no line for that MAC, so after a restart both answer 0. The difference matters because the client list takes another path when kzr_wifi_config_get_device_name does not return 1, and with a blank entry it never gets there. Under the new lines the edit removes the entry, and the lookup returns 0 straight away.

A blank entry also costs space. It takes one of the table's places, so naming a device that has no entry with an empty string while the table is full pushes out the oldest real name to store nothing. In the new version, an empty name for an unknown MAC changes no entry at all. The file is still written and the call still returns 0 when that works, so a caller sees the same result code as before.

For the failed write I considered keeping a copy and restoring it when write_file returns -1. That works, but the table would hold an unstored name while the write is under way, and any failure exit added later would have to remember the restore. I prefer the opposite order: the edit changes a copy, writes the copy, and assigns it to the table only after the write succeeds. The failure path is then a plain return, because there is nothing to undo.

That order requires the entries and their count to travel together, which two separate globals make awkward. I put them in one struct, kzr_wifi_device_name_list, with a single instance, kzr_wifi_device_names. find and write_file take the list they work on as an argument, so write_file can be handed the copy that is not yet in force. This is the reason every function that touches the table changes, even where its behaviour does not.

A std::vector would also hold both, and the C++ library is already in use here. I keep the fixed array because the table has a fixed maximum and the entries are small: 39 bytes each, so about 1.2 KB for the 32 names. A copy on the stack is cheap at that size, needs no allocation, and leaves the table's storage where it is for the whole run.

The list changes go into two small helpers. drop_entry removes one entry and moves the later ones up, so the order from oldest to newest survives. It serves both the clearing of a name and the full table, where it removes entry 0. set_name holds the rules: an empty name removes the device if it is there, a known device keeps its place when renamed, and a new one goes last. When the removed entry is the last one, the memmove length is zero, so nothing past the array is read.

Since set_name never stores an empty name, write_file no longer needs to pass over such entries. The loader cannot produce one either, because it reads each name with a %63s conversion, which matches at least one character. I drop the skip rather than keep it, since it is what concealed the mismatch: with every entry written, the file has one line for each entry of the list it was given.

Loading keeps its present behaviour. kzr_wifi_config_device_name_init still empties the table first, so a missing file leaves no names and returns -1, which the start-up path and the tests depend on. It still stops at the maximum, and it fills the table directly instead of using a copy, because there the file is the source and there is no older state worth protecting. The text lookup also keeps its loop and its comparison, and only reads from the new struct.

Tests should pin the failure path first: name a device, make the file impossible to replace, rename it, expect -1, and check that both lookups still give the old name. The same test with a full table should use a new MAC and check that the oldest name is still reported and the new MAC has none. For the empty name, a test should name a device, clear it, expect 0 from the edit and from the lookup, and confirm that a reload gives the same answer. One more case should clear a device in the middle of the table and check that the file keeps the remaining lines in order. It still has to be checked that no existing test expects a blank name to be reported as a match.

@@ -1,5 +1,6 @@
 // Names the user gave connected devices: up to 32, oldest first, kept in a file of "name mac"
-// lines.
+// lines. A change takes effect only once the file holds it, so that a naming that failed leaves
+// the names as they were.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +20,13 @@
   char name[KZR_WIFI_DEV_NAME_SIZE];
 };
 
-kzr_wifi_device_name_entry kzr_wifi_device_name_table[KZR_WIFI_DEVICE_NAME_MAX];
-int32_t kzr_wifi_device_name_count;
+struct kzr_wifi_device_name_list {
+  kzr_wifi_device_name_entry entry[KZR_WIFI_DEVICE_NAME_MAX];  // the first `count`, oldest first
+  int32_t count;
+};
+
+// The names as last loaded or stored. An edit changes a copy and puts it here once it is written.
+kzr_wifi_device_name_list kzr_wifi_device_names;
 
 [[nodiscard]] bool parse_mac(const char* text, uint8_t mac[6]) {
   if (!kzr_wifi_util_check_mac_address(text)) return false;
@@ -31,19 +37,18 @@
   return true;
 }
 
-[[nodiscard]] int find(const uint8_t mac[6]) {
-  for (int i = 0; i < kzr_wifi_device_name_count; i++) {
-    if (memcmp(kzr_wifi_device_name_table[i].mac, mac, 6) == 0) return i;
+[[nodiscard]] int find(const kzr_wifi_device_name_list& list, const uint8_t mac[6]) {
+  for (int i = 0; i < list.count; i++) {
+    if (memcmp(list.entry[i].mac, mac, 6) == 0) return i;
   }
   return -1;
 }
 
 // The whole file is replaced at once, so a power cut leaves the old names or the new ones.
-[[nodiscard]] int write_file() {
+[[nodiscard]] int write_file(const kzr_wifi_device_name_list& list) {
   std::string text;
-  for (int i = 0; i < kzr_wifi_device_name_count; i++) {
-    const auto& e = kzr_wifi_device_name_table[i];
-    if (!e.name[0]) continue;
+  for (int i = 0; i < list.count; i++) {
+    const auto& e = list.entry[i];
     char mac[KZR_WIFI_MAC_TEXT_SIZE];
     kzr_wifi_util_mac_to_text(e.mac, mac);
     text += std::string(e.name) + " " + mac + "\n";
@@ -53,6 +58,31 @@
     return -1;
   }
   return 0;
+}
+
+// Takes out entry i; the entries after it move up and stay in order.
+void drop_entry(kzr_wifi_device_name_list* list, int i) {
+  list->count--;
+  memmove(list->entry + i, list->entry + i + 1,
+          sizeof list->entry[0] * static_cast<size_t>(list->count - i));
+}
+
+// Gives the MAC the name: a device that has one keeps its place, a new one goes last, and a full
+// list gives up its oldest entry for it. An empty name takes the device out: the file has no line
+// for such a name, so the list has no entry for it either.
+void set_name(kzr_wifi_device_name_list* list, const uint8_t mac[6],
+              const char (&name)[KZR_WIFI_DEV_NAME_SIZE]) {
+  int i = find(*list, mac);
+  if (!name[0]) {
+    if (i >= 0) drop_entry(list, i);
+    return;
+  }
+  if (i < 0) {
+    if (list->count == KZR_WIFI_DEVICE_NAME_MAX) drop_entry(list, 0);
+    i = list->count++;
+    memcpy(list->entry[i].mac, mac, 6);
+  }
+  memcpy(list->entry[i].name, name, KZR_WIFI_DEV_NAME_SIZE);
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 }
 
 int kzr_wifi_config_device_name_init() {
-  kzr_wifi_device_name_count = 0;
+  kzr_wifi_device_name_list& list = kzr_wifi_device_names;
+  list.count = 0;
   FILE* f = fopen(kzr_root_path(kDeviceNameFile).c_str(), "re");
   if (!f) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Could not open device name file\n");
@@ -74,7 +105,7 @@
   }
   int rc = 0;
   char line[256];
-  while (kzr_wifi_device_name_count < KZR_WIFI_DEVICE_NAME_MAX && fgets(line, sizeof line, f)) {
+  while (list.count < KZR_WIFI_DEVICE_NAME_MAX && fgets(line, sizeof line, f)) {
     if (line[0] == '#') continue;
     char name[64], mac[64];
     if (sscanf(line, "%63s %63s", name, mac) != 2) {
@@ -82,16 +113,16 @@
       rc = -1;
       break;
     }
-    auto& e = kzr_wifi_device_name_table[kzr_wifi_device_name_count];
+    auto& e = list.entry[list.count];
     // A line that does not fit an entry is passed over; the others still load.
     if (!kzr_wifi_util_check_device_name(name) || !parse_mac(mac, e.mac) ||
         kzr_str_copy(e.name, sizeof e.name, name) != 0) {
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "device name line skipped\n");
       continue;
     }
-    kzr_wifi_device_name_count++;
-    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "wlan_device_name_read number:%d,name:%s,mac:%s\n",
-                kzr_wifi_device_name_count, name, mac);
+    list.count++;
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "wlan_device_name_read number:%d,name:%s,mac:%s\n", list.count,
+                name, mac);
   }
   fclose(f);
   return rc;
@@ -102,9 +133,9 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_wifi_config_get_device_name NULL pointer\n");
     return -1;
   }
-  int i = find(mac);
+  int i = find(kzr_wifi_device_names, mac);
   if (i < 0) return 0;
-  memcpy(name, kzr_wifi_device_name_table[i].name, KZR_WIFI_DEV_NAME_SIZE);
+  memcpy(name, kzr_wifi_device_names.entry[i].name, KZR_WIFI_DEV_NAME_SIZE);
   return 1;
 }
 
@@ -123,30 +154,25 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "device name or MAC address refused\n");
     return -1;
   }
-  int i = find(mac);
-  if (i < 0) {
-    if (kzr_wifi_device_name_count == KZR_WIFI_DEVICE_NAME_MAX) {
-      memmove(&kzr_wifi_device_name_table[0], &kzr_wifi_device_name_table[1],
-              sizeof kzr_wifi_device_name_table[0] * (KZR_WIFI_DEVICE_NAME_MAX - 1));
-      kzr_wifi_device_name_count--;
-    }
-    i = kzr_wifi_device_name_count++;
-    memcpy(kzr_wifi_device_name_table[i].mac, mac, 6);
-  }
-  // Ended above within the same size.
-  memcpy(kzr_wifi_device_name_table[i].name, dev.name, KZR_WIFI_DEV_NAME_SIZE);
-  return write_file();
+  // Written before it is taken over: when the file cannot be replaced, the device keeps the name it
+  // had and the oldest name is not lost to one that was never stored.
+  kzr_wifi_device_name_list next = kzr_wifi_device_names;
+  set_name(&next, mac, dev.name);
+  if (write_file(next) != 0) return -1;
+  kzr_wifi_device_names = next;
+  return 0;
 }
 
 int kzr_wifi_config_device_name_of_text(const char* mac, char* name) {
   if (!mac || !name) return 0;
   int found = 0;
-  for (int i = 0; i < kzr_wifi_device_name_count; i++) {
+  for (int i = 0; i < kzr_wifi_device_names.count; i++) {
+    const auto& e = kzr_wifi_device_names.entry[i];
     char text[KZR_WIFI_MAC_TEXT_SIZE];
-    kzr_wifi_util_mac_to_text(kzr_wifi_device_name_table[i].mac, text);
+    kzr_wifi_util_mac_to_text(e.mac, text);
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "mac addr:%s, sta addr:%s\n", mac, text);
     if (strcmp(text, mac) != 0) continue;
-    memcpy(name, kzr_wifi_device_name_table[i].name, KZR_WIFI_DEV_NAME_SIZE);
+    memcpy(name, e.name, KZR_WIFI_DEV_NAME_SIZE);
     KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "mac name:%s\n", name);
     found = 1;
   }
